Some numeric conversions go wrong at extreme magnitudes. toInt returns a meaningless number for a double outside qint64 or NaN, and overflows for a Decimal with a large positive or negative scale. toText and toDouble ignore a negative scale altogether. toDecimal refuses doubles such as 0.000015 or 1.5e15, and the text of the most negative qint64, although a Decimal can hold them.

Representable values should convert correctly, keeping 15 significant digits for doubles and rounding them to 18 decimal places where needed. Numbers that do not fit should raise the usual conversion Error, because a silently wrong figure is worse than a failure.

The conversions in DbValue assume that numbers stay in a comfortable middle range. At the edges they fail in two opposite ways: toInt can return a number that has nothing to do with the stored value, while toDecimal can reject a value that a Decimal is able to hold. The first comes from toInt never checking the magnitude against what qint64 can represent, and the second mostly from parseDecimal accepting no exponent.

In toInt, the double branch passes the value straight to qRound64. That function casts to qint64, and the cast is undefined for 1e20, for infinity and for NaN. The caller receives some integer and has no sign that anything went wrong. The JSON row writer, for instance, narrows the result of toInt to qint32 and writes it out as a number, so a bad value would travel on unnoticed.

The Decimal branch of toInt has the same weakness through powerOfTen, which multiplies in a qint64 without looking at the size. With a negative scale, the product of units and the power can overflow. With a positive scale of 19 or more, the divisor itself overflows, even though the right answer is just 0, 1 or -1. Scales like that are probably rare in NUMERIC columns, but the struct permits them and the arithmetic should not depend on luck.

A negative scale is also read inconsistently. toInt multiplies, so units 5 with scale -2 is 500 there. Decimal::toText only acts when scale is above 0, so it writes "5" for the same value, and Decimal::toDouble returns 5.0 because it parses that text. I want toText to append the missing zeros, which corrects toDouble without touching it. Zero units stay "0". Conversions that read the text of such a value, toBool and toBytes among them, then see "500" as well. It matters for errors too, since a message about a decimal that is too large should quote its real value.

On the toDecimal side, doubles are formatted with 'g' and 15 digits and handed to parseDecimal, which accepts no exponent. The format switches to an exponent below 0.0001 and from 1e15 upwards, so perfectly ordinary values fall through. Take 0.000015: today its text is "1.5e-05", the letter fails the digit check, and the caller gets an Error. Afterwards the mantissa gives units 15 and scale 1, the exponent -5 raises the scale to 6, and the result is Decimal {15, 6}. At the other end, 1.5e15 throws today and becomes units 1500000000000000 with scale 0.

I considered teaching parseDecimal about exponents, but it also reads text columns, where "1e5" is rejected today. Accepting it there would widen what counts as a decimal in user data, which nobody needs. So the exponent is handled in a separate helper for doubles, and parseDecimal still reads only the mantissa. Formatting with 'f' instead is another option, but it needs a different number of decimals for each magnitude, and it would show digits beyond the 15 that the conversion deliberately keeps.

Keeping 15 digits has a consequence worth stating. A whole double of 16 digits, such as 1234567890123456, formats as "1.23456789012346e+15" and becomes 1234567890123460 as a Decimal. This is the precision toDecimal already applies to every double, so I prefer consistency over a special case for integers. toInt still goes through qRound64 and does not lose that digit.

Very small doubles need a limit as well, because parseDecimal allows a scale of at most 18. The residue 5.55111512312578e-17, typical of a floating-point subtraction, would need scale 31. Throwing for something that is practically zero is unhelpful, so I round to 18 decimal places, which gives units 56 with scale 18. Values smaller than 5e-19 in magnitude end up as zero units. Such a zero keeps scale 18, so it is not equal to a default Decimal under the member-wise comparison, although its text is "0".

Two small helpers replace powerOfTen. One multiplies by ten step by step and gives up before the product would leave qint64. The other drops digits and rounds half away from zero. The rounding only has to look at the first dropped digit, so it can divide by ten repeatedly and never needs a large divisor. Units -250 with scale 2 still give -3 and units 249 still give 2, as they do now, while units 6000000000000000000 with scale 19, which is 0.6, give 1.

For doubles, the range test in toInt compares against 2^63, which a double represents exactly. The lower bound is inclusive because -2^63 is a valid qint64, and the upper bound is exclusive. I write the condition as a negated conjunction so that NaN, which fails every comparison, is rejected as well. Doubles inside the range keep going to qRound64 as before.

The last gap is in parseDecimal, which converts the digits first and negates afterwards. For "-9223372036854775808" the digits alone exceed the largest qint64 by one, so a text that Decimal::toText itself can produce does not read back. Putting the sign in front before calling toLongLong settles this, and a negative zero still becomes 0.

Tests should pin down each edge. For toInt I would cover 1e20, NaN and both sides of the 2^63 limit, plus decimals with scales 19 and -2 and one whose scaled units overflow. For toDecimal I would check 0.000015, 1.5e15, the tiny residue and the most negative qint64 as text. It is equally important to assert that 1e20, infinity and the text "1e5" still throw in toDecimal, so that the wider acceptance stops where it should.

@@ -10,6 +10,7 @@
 #include "exchange/Error.h"
 #include "exchange/erp/Windows1252.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,13 +22,26 @@
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Multiplies by 10 exponent times, so 0 or any negative exponent gives 1.
-qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+// Multiplies by 10 exponent times, so 0 or any negative exponent gives units back; empty when the
+// product does not fit in qint64.
+std::optional<qint64> scaledUp(qint64 units, int exponent)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
+    for (int i = 0; i < exponent; ++i) {
+        if (units > limit || units < -limit)
+            return std::nullopt;
+        units *= 10;
+    }
+    return units;
+}
+
+// Drops the last count digits (at least 1), rounding half away from zero. The first dropped digit
+// alone decides: -250 without 2 digits is -2 and then a 5, so -3; 249 gives 2.
+qint64 scaledDown(qint64 units, int count)
+{
+    for (int i = 1; i < count; ++i)
+        units /= 10;
+    return units / 10 + units % 10 / 5;
 }
 
 // Decimal text with "." or "," as separator, no exponent, no grouping.
@@ -58,11 +72,34 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
+    // Parsed with its sign: the most negative qint64 has no positive twin to negate.
+    if (negative)
+        digits.prepend(u'-');
     bool ok = false;
     const qint64 units = digits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return Decimal { negative ? -units : units, scale };
+    return Decimal { units, scale };
+}
+
+// A double at 15 significant digits, rounded to 18 decimal places where it has more; empty when
+// it is not finite or its units do not fit in qint64.
+std::optional<Decimal> decimalFromDouble(double value)
+{
+    // Very small and very large values come with an exponent: "1.5e-05" is units 15 with scale
+    // 1 + 5; "1.5e+15" is units 15 with scale 1 - 15, written out as 1500000000000000, scale 0.
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    const std::optional<Decimal> mantissa = parseDecimal(mark < 0 ? text : text.left(mark));
+    if (!mantissa || mark < 0)
+        return mantissa;
+    const int scale = mantissa->scale - text.mid(mark + 1).toInt();
+    if (scale > 18)
+        return Decimal { scaledDown(mantissa->units, scale - 18), 18 };
+    const std::optional<qint64> units = scaledUp(mantissa->units, -scale);
+    if (!units)
+        return std::nullopt;
+    return Decimal { *units, qMax(scale, 0) };
 }
 
 QString formatDouble(double value, int significantDigits)
@@ -82,6 +119,9 @@
     // The magnitude as unsigned: the most negative units have no positive twin.
     const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : quint64(units);
     QString digits = QString::number(magnitude);
+    // A negative scale stands for zeros the units leave out: units 5, scale -2 is "500".
+    if (scale < 0 && units != 0)
+        digits += QString(-scale, u'0');
     if (scale > 0) {
         // Padding to scale + 1 keeps at least one integer digit: units 5, scale 3 gives "0005",
         // split into "0" and "005", written "0,005"; units 1200, scale 2 drops the fraction "00"
@@ -134,17 +174,21 @@
     if (const auto *v = std::get_if<bool>(&m_value))
         return *v ? 1 : 0;
     if (const auto *v = std::get_if<Decimal>(&m_value)) {
-        if (v->scale <= 0)
-            return v->units * powerOfTen(-v->scale);
         // Rounded half away from zero, as the decimal would be written.
-        const qint64 divisor = powerOfTen(v->scale);
-        // Worked: units -250, scale 2: -250 / 100 = -2, remainder -50 plus half -50 gives -100 /
-        // 100 = -1, result -3; units 249 gives 2 + 99 / 100 = 2.
-        const qint64 half = v->units < 0 ? -divisor / 2 : divisor / 2;
-        return v->units / divisor + (v->units % divisor + half) / divisor;
-    }
-    if (const auto *v = std::get_if<double>(&m_value))
+        if (v->scale > 0)
+            return scaledDown(v->units, v->scale);
+        const std::optional<qint64> result = scaledUp(v->units, -v->scale);
+        if (!result)
+            throw conversionError(toText(), "um valor inteiro válido");
+        return *result;
+    }
+    if (const auto *v = std::get_if<double>(&m_value)) {
+        // 2^63 is the first double past qint64. The test is negated so that NaN throws too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(*v >= -limit && *v < limit))
+            throw conversionError(toText(), "um valor inteiro válido");
         return qRound64(*v);
+    }
     bool ok = false;
     // Other alternatives parse their text form, so "12,5" from a string, or a date's text, throws
     // Error.
@@ -185,12 +229,11 @@
         return *v;
     if (const auto *v = std::get_if<qint64>(&m_value))
         return Decimal { *v, 0 };
-    // Doubles go through 15 significant digits, and a value whose 'g' form has an exponent
-    // ("1e+20") fails parseDecimal and throws. Booleans become "True" or "False" and throw too.
-    const QString text = std::holds_alternative<double>(m_value)
-        ? QString::number(std::get<double>(m_value), 'g', 15)
-        : toText();
-    const std::optional<Decimal> result = parseDecimal(text);
+    // Doubles go through 15 significant digits, and one too large for qint64 units (1e+20)
+    // throws. Booleans become "True" or "False" and throw too.
+    const auto *number = std::get_if<double>(&m_value);
+    const std::optional<Decimal> result
+        = number ? decimalFromDouble(*number) : parseDecimal(toText());
     if (!result)
         throw conversionError(toText(), "um valor decimal válido");
     return *result;
